The gameplay benchmark reports one time per play step, so a missed goal or a slow step gives no hint of what caused it. The report should show how the step's time divides: on the course 0 climb among hero, contacts, enemies, bones, parallax and effects, and on the busy courses and the completion display among the calls the frame driver makes. For each part we want a median, a share of the time and its cost in the slowest step, and that step should be identifiable by run and position. The existing goals and report lines must stay, and the climb's goal must not pay for the extra timing.

The climb benchmark reads the clock before the button is pressed and again after `PlayLogicStep`, and pushes the difference into `stepMs`. Within that interval the hero moves, contacts are checked, enemies and bones update, the parallax layers drift and two effect lists are walked. All of this collapses into a single number. If the median passes the goal, the report says MISSED, and whoever reads it has to reach for a profiler to learn which of the six pieces grew.

The busy courses have the same weakness in a coarser form. `MeasurePlayStep` takes `start`, runs `SetTime`, `MoveHeroAndClimb`, `RunPlayModeLogic` and `CheckHeroContacts`, then takes `played`. The engine's update is already timed apart, so the idea of separating costs is present, but the play step itself remains one figure.

The first question is where the extra clock reads go. Reading the clock after every part inside the step that feeds `stepMs` would be the shortest solution, but six more reads would then count against a goal of a small fraction of a millisecond. I prefer a second benchmark that replays the same `climbSchedule` with the parts timed and writes into its own store. `PlayStep` keeps its two reads, and its median keeps its meaning.

Both benchmarks must execute the same gameplay code, because a copied function would drift from the original sooner or later. So `PlayLogicStep` becomes a template that calls `finished` after each part, and an overload with only `gameTime` passes a lambda that does nothing. An optimised build should inline that empty call away, so the untimed path probably costs what it costs now. The order of the parts does not change.

For the busy courses I accept the timing in place. Only two more reads are needed, after `MoveHeroAndClimb` and after `RunPlayModeLogic`, and they are tiny against a goal of half a millisecond. They do fall between `start` and `played`, so the total includes them, which is a real if negligible difference. The engine's `SetTime` call stays in the first part, since it is the start of that interval.

Bookkeeping must not leak into the figures. If a part pushed its duration into a vector while the step was still running, an occasional reallocation would appear as a spike in the following part. Therefore the step only fills a fixed array of time points, and `AddStep` turns them into durations after the last mark. In `MeasurePlayStep` that call comes last, after the engine's update has been recorded, so neither existing figure contains it.

A median per part is not sufficient by itself. Medians do not add up to the median of the whole, and an effect list that is empty most of the time has a median near zero even if it is expensive when filled. For that reason each part also gets its share of the summed time. The shares come from consecutive intervals between the same marks, so they add up to the whole apart from rounding.

As an example, take a climb step whose marks fall at 0, 10, 12, 20, 21, 22 and 24 microseconds. A single measurement of that step yields 0.0240 ms and nothing else. With the marks, the hero takes 0.0100 ms, contacts 0.0020, enemies 0.0080, bones 0.0010, parallax 0.0010 and effects 0.0020. If this were the only step recorded, the report would give the hero 41.7% and the enemies 33.3% of the time.

The slowest step deserves the same treatment, because a frame hitch is felt even when the median is fine. Each recorded step keeps its run and its position in that run, and the report prints both along with what every part cost in that step. Suppose the slowest is step 812 of run 2: a reader can look at what the course does there, and running again shows whether the same position recurs or whether it was noise from the machine. This slowest step comes from the replay with timed parts, so it need not match the slowest value in the `stepMs` figures.

A second user of the schedule exposes a trap in `RecordTheBotsClimb`. It returns `CameraAtTheTop()`, but on a failed climb the buttons pushed so far would remain in `climbSchedule`. `PlayStep` asks for a recording only when `climbSchedule` is empty, so a second benchmark with the same test would take the failed climb for a valid one and replay it. The recording now clears the schedule on failure, and both benchmarks go through one check that records when needed or skips with the existing message.

Pressing the button follows the rule that only changes are reported. With a schedule of up, up, down, `SetButtonDown` is called at the first step and at the third, not at the second. Both replays need precisely this, so the rule moves into a small function with its comment. In the timed replay the press lies after the first mark, which makes it part of the hero's share, and the label says so.

The position of the new benchmark among the registrations matters. The completion display and the busy courses set `Game.EffectsLevel` to 3, while the climb runs before them. I register the replay directly after `PlayStep`, so in registration order both climbs run at the same effects level and their figures are comparable. With a filter that selects only the replay, the bot's climb is recorded first and the breakdown still prints, because the report call sits outside the block that needs `stepMs`.

`StepParts` is a template on the number of parts, since the climb has six and the frame driver's step has three. Its arrays of names and marks then have sizes the compiler checks, and no step allocates storage of its own. It uses `Median`, so that function has to be defined earlier; its body stays the same. An empty store prints nothing, and the share guards against a total of zero, which a coarse clock could produce.

The benchmark has no test of its own, and absolute times would be a poor thing to assert. What is worth checking by hand is structural: the shares of a breakdown add up to about 100%, the parts of the slowest step add up to the total printed in its heading, and the step count of a busy course equals the count in the line above it. The existing goal lines keep their wording and thresholds, so whoever reads them today finds them again, with the breakdown following.

@@ -6,7 +6,9 @@
 // inside a wind strip; the set-up of one difficulty's fifteen levels; and
 // the whole play step (spawner and ambient actors included, drawing not) on
 // the courses busiest with moving decoration at effects level 3 and during
-// the completion display. Run on one core.
+// the completion display. A second replay of the climb times each part of the
+// step by itself, and the busy courses time the frame driver's calls apart,
+// so the report shows where a step's time goes. Run on one core.
 //   goal: the play step's median under 0.1 ms, over a climb that reaches the
 //   top, passes through wind and collects a bone
 //   goal: each busy course's and the completion display's play step median
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +53,82 @@
 float climbedPixels = 0;
 double setUpMs = 0;
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the time of a step divides among its parts, over the steps of all runs.
+template <std::size_t kParts>
+class StepParts {
+ public:
+  using Names = std::array<const char*, kParts>;
+  // The start of the step, then the end of each part in turn.
+  using Marks = std::array<Clock::time_point, kParts + 1>;
+
+  explicit StepParts(const Names& names) : names_(names) {}
+
+  void StartRun() {
+    ++run_;
+    stepInRun_ = 0;
+  }
+
+  // Called after the step's last mark, so that the bookkeeping is in no part.
+  void AddStep(const Marks& marks) {
+    Step step{run_, ++stepInRun_, MsBetween(marks.front(), marks.back()), {}};
+    for (std::size_t part = 0; part < kParts; ++part) step.partMs[part] = MsBetween(marks[part], marks[part + 1]);
+    steps_.push_back(step);
+  }
+
+  void Print(const char* title) const {
+    if (steps_.empty()) return;
+    const Step& slowest = *std::max_element(steps_.begin(), steps_.end(),
+                                            [](const Step& a, const Step& b) { return a.totalMs < b.totalMs; });
+    double allMs = 0;
+    for (const Step& step : steps_) allMs += step.totalMs;
+    std::printf("%s by part, %zu steps; the slowest is step %d of run %d with %.4f ms\n", title, steps_.size(),
+                slowest.number, slowest.run, slowest.totalMs);
+    for (std::size_t part = 0; part < kParts; ++part) PrintPart(part, allMs, slowest);
+  }
+
+ private:
+  struct Step {
+    int run;
+    int number;  // within the run, from 1
+    double totalMs;
+    std::array<double, kParts> partMs;
+  };
+
+  // The shares add up to the whole; the medians need not.
+  void PrintPart(std::size_t part, double allMs, const Step& slowest) const {
+    std::vector<double> partMs;
+    partMs.reserve(steps_.size());
+    double sumMs = 0;
+    for (const Step& step : steps_) {
+      partMs.push_back(step.partMs[part]);
+      sumMs += step.partMs[part];
+    }
+    std::printf("    %-22s median %.4f ms, %5.1f%% of the time, %.4f ms in the slowest step\n", names_[part],
+                Median(partMs), allMs > 0 ? 100.0 * sumMs / allMs : 0.0, slowest.partMs[part]);
+  }
+
+  Names names_;
+  std::vector<Step> steps_;
+  int run_ = 0;
+  int stepInRun_ = 0;
+};
+
+// The parts of PlayLogicStep, in their order there.
+enum class LogicPart : std::size_t { kHeroMove, kContacts, kEnemies, kBones, kParallax, kEffects, kCount };
+
+using ClimbParts = StepParts<static_cast<std::size_t>(LogicPart::kCount)>;
+ClimbParts climbParts(ClimbParts::Names{"button and hero move", "pickups and enemy hits", "enemies", "bones",
+                                        "parallax", "effects"});
+
 bool StartRunOn(int course, int row) {
   delete Game.CurrentHero;
   Game.CurrentHero = nullptr;
@@ -62,19 +142,26 @@
 bool StartRunOnCourseZero() { return StartRunOn(0, 1); }
 
 
-// The gameplay part of one play step, in the frame driver's order.
-void PlayLogicStep(std::uint32_t gameTime) {
+// The gameplay part of one play step, in the frame driver's order;
+// `finished` is called with each LogicPart as it ends.
+template <class Finished>
+void PlayLogicStep(std::uint32_t gameTime, Finished finished) {
   Hero* hero = Game.CurrentHero;
   hero->Update(20);
+  finished(LogicPart::kHeroMove);
   if (!Game.RunOver) {
     hero->CheckPickups();
     hero->CheckEnemyHits();
   }
+  finished(LogicPart::kContacts);
   for (int i = Game.EnemyList->NumItems() - 1; i >= 0; --i) {
     if (!(*Game.EnemyList)[i]->Update(hero, 20)) Game.EnemyList->Remove(i);
   }
+  finished(LogicPart::kEnemies);
   for (BonePickup* bone = Game.BoneList->GetFirst(); bone != nullptr; bone = Game.BoneList->GetNext()) bone->Update(20);
+  finished(LogicPart::kBones);
   SetLevelParallax(gameTime, 20);
+  finished(LogicPart::kParallax);
   for (auto* list : {Game.EffectList, Game.TileEffectList}) {
     EffectSprite* effect = list->GetFirst();
     while (effect != nullptr) {
@@ -86,6 +173,12 @@
       }
     }
   }
+  finished(LogicPart::kEffects);
+}
+
+// The same step with no part timed.
+void PlayLogicStep(std::uint32_t gameTime) {
+  PlayLogicStep(gameTime, [](LogicPart) {});
 }
 
 bool CameraAtTheTop() { return Game.Engine->GetViewPort(0)->cameraY <= 32.0; }
@@ -123,14 +216,27 @@
     climbSchedule.push_back(down);
     PlayLogicStep(static_cast<std::uint32_t>(step * 20));
   }
-  return CameraAtTheTop();
+  if (CameraAtTheTop()) return true;
+  // A failed climb must not pass for a schedule in the next benchmark.
+  climbSchedule.clear();
+  return false;
+}
+
+// Records the climb for the first benchmark that needs it; false after
+// skipping the benchmark.
+bool HaveTheBotsClimb(benchmark::State& state) {
+  if (!climbSchedule.empty() || RecordTheBotsClimb()) return true;
+  state.SkipWithError("the bot did not climb course 0");
+  return false;
+}
+
+// The input path reports changes of the button only.
+void PressAsScheduled(std::size_t step) {
+  if (step == 0 || climbSchedule[step] != climbSchedule[step - 1]) Game.CurrentHero->SetButtonDown(climbSchedule[step]);
 }
 
 void PlayStep(benchmark::State& state) {
-  if (climbSchedule.empty() && !RecordTheBotsClimb()) {
-    state.SkipWithError("the bot did not climb course 0");
-    return;
-  }
+  if (!HaveTheBotsClimb(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     if (!StartRunOnCourseZero()) {
@@ -142,8 +248,7 @@
     state.ResumeTiming();
     for (std::size_t step = 0; step < climbSchedule.size() && !Game.RunOver; ++step) {
       const Clock::time_point start = Clock::now();
-      // The input path reports changes of the button only.
-      if (step == 0 || climbSchedule[step] != climbSchedule[step - 1]) Game.CurrentHero->SetButtonDown(climbSchedule[step]);
+      PressAsScheduled(step);
       PlayLogicStep(static_cast<std::uint32_t>(step * 20));
       stepMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       stepsInWind += InAWindStrip(*Game.CurrentHero) ? 1 : 0;
@@ -151,6 +256,29 @@
     climbedPixels = startY - Game.CurrentHero->GetY();
     reachedTop = CameraAtTheTop();
     bonesCollected = Game.CurrentHero->GetBonesCollected();
+  }
+}
+
+// The same climb with the clock read after every part of the step, kept out
+// of PlayStep so that its goal does not pay for the extra reads.
+void PlayStepParts(benchmark::State& state) {
+  if (!HaveTheBotsClimb(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StartRunOnCourseZero()) {
+      state.SkipWithError("the course could not start; see ErrorLog.txt");
+      break;
+    }
+    climbParts.StartRun();
+    state.ResumeTiming();
+    for (std::size_t step = 0; step < climbSchedule.size() && !Game.RunOver; ++step) {
+      ClimbParts::Marks marks;
+      marks[0] = Clock::now();
+      PressAsScheduled(step);
+      PlayLogicStep(static_cast<std::uint32_t>(step * 20),
+                    [&marks](LogicPart part) { marks[static_cast<std::size_t>(part) + 1] = Clock::now(); });
+      climbParts.AddStep(marks);
+    }
   }
 }
 
@@ -210,28 +338,29 @@
   std::vector<double> stepMs;
   std::vector<double> engineUpdateMs;
   int mostAmbientActors = 0;
+  // The frame driver's calls; the first part includes setting the engine's
+  // clock.
+  StepParts<3> parts{StepParts<3>::Names{"hero move and climb", "play mode logic", "hero contacts"}};
 };
 std::map<std::string, BusyCourseFigures> busyCourses;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// One play step as the frame driver runs it, drawing left out, timed apart
-// from the engine's update of the scene.
+// One play step as the frame driver runs it, drawing left out, timed as a
+// whole and call by call, apart from the engine's update of the scene.
 void MeasurePlayStep(BusyCourseFigures& figures) {
   Game.GameTime += 20;
   const Clock::time_point start = Clock::now();
   Game.Engine->SetTime(Game.GameTime);
   MoveHeroAndClimb();
+  const Clock::time_point moved = Clock::now();
   RunPlayModeLogic();
+  const Clock::time_point logicRun = Clock::now();
   CheckHeroContacts();
   const Clock::time_point played = Clock::now();
   Game.Engine->UpdateFrame();
   figures.stepMs.push_back(std::chrono::duration<double, std::milli>(played - start).count());
   figures.engineUpdateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - played).count());
   figures.mostAmbientActors = std::max(figures.mostAmbientActors, Game.AmbientList->count);
+  figures.parts.AddStep({start, moved, logicRun, played});
 }
 
 // A bolt every 300 ms keeps segments on screen in every measured step.
@@ -249,6 +378,7 @@
       state.SkipWithError("the course could not start; see ErrorLog.txt");
       break;
     }
+    figures.parts.StartRun();
     state.ResumeTiming();
     for (int step = 0; step < kBusySteps; ++step) {
       KeepTheStormStriking(course, step);
@@ -274,6 +404,7 @@
     Game.CourseIndex = 14;
     Game.CourseRow = 5;
     StartCourse(1);
+    figures.parts.StartRun();
     state.ResumeTiming();
     for (int step = 0; step < kTallySteps && Game.RunOver; ++step) MeasurePlayStep(figures);
     state.PauseTiming();
@@ -284,6 +415,9 @@
 }
 
 BENCHMARK(PlayStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the benchmarks that raise the effects level, so that both climbs
+// run at the same one.
+BENCHMARK(PlayStepParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CompletionTallyStep)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BusyCourseStep, AquaPark, 14, 5, "Aqua Park")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BusyCourseStep, StormSurge, kStormSurge, 5, "Storm Surge")
@@ -306,6 +440,7 @@
     std::printf("  (goal: median under %.1f ms over a climb to the top through wind past bones: %s)\n",
                 kPlayStepGoalMs, met ? "met" : "MISSED");
   }
+  climbParts.Print("Play step of course 0 (Normal)");
   std::printf("Hero move in a wind strip: %.0f ns\n", heroMoveNs);
   std::printf("Set-up of one difficulty's fifteen levels: %.1f ms\n", setUpMs);
   for (const auto& [name, figures] : busyCourses) {
@@ -314,6 +449,7 @@
                 name.c_str(), figures.stepMs.size(), median, figures.mostAmbientActors);
     std::printf("  the engine's update of the same step: median %.4f ms\n", Median(figures.engineUpdateMs));
     std::printf("  (goal: median under %.1f ms: %s)\n", kBusyStepGoalMs, median < kBusyStepGoalMs ? "met" : "MISSED");
+    figures.parts.Print("  the play step");
   }
 }
 
